A client has no way to tell the service what it meant to upload, so bytes that are lost or altered on the way are stored and answered as a success. The plainest case is a resumable session completed without its last part: the shorter file is kept as if it were whole. Let a client optionally send `size` and `sha256`, as form fields with a single upload or a part, and in the JSON body when completing a session. Bytes that differ must get a 422 and not be kept, and a refused completion must stay repairable. Clients that send neither should see no difference.

The upload handlers accept whatever bytes reach them. A single upload commits its content once the form has a file part and a good target. A part is committed once the form has a file part. A completion joins the parts it holds and stores the result. None of these steps compares the bytes with anything the client knows about its own file, so the service cannot distinguish a faithful upload from a short or altered one.

The session case shows this best. `complete_session` adds up the parts, refuses a total above the limit, and calls `join`. A gap in the middle is refused there with a 400 naming the part. A missing last part leaves no gap, though: parts 1 and 2 of an intended three are a perfectly good run of two. Only the client knows that a third was due.

Take a file of 20,000,000 bytes sent in parts of 8,388,608 bytes. Parts 1 and 2 hold 16,777,216 bytes together and part 3 holds 3,222,784. If part 3 is never sent, the present completion joins the first two and answers 200 with a truncated file. With the new lines and `{"size": 20000000}` in the body, the answer is 422 with the text "size is 20000000, but 16777216 bytes were received". The client can then send part 3 and complete again.

I want both a size and a digest, because they serve different clients. A size costs the client nothing and catches lost bytes. A digest also catches altered bytes of the right length, such as parts read before and after a local file changed during a long resumable upload. Either may be sent without the other, and an absent one sets no condition. The size is compared first, since its message tells the client that bytes are missing or extra rather than changed.

Both values go into a small `Announced` struct, and one function, `announced_of`, validates them wherever they come from. A form delivers text and a completion delivers JSON, so `announced_in` does the form's conversion and then calls the same function. A size that is not a number becomes -1 there and so fails the same check as a negative size. A form with `size` set to "12x" is stored today, because the field is never read. Under the new lines it gets 422 with "size must be a whole number of bytes, 0 or more".

The digest must be 64 hexadecimal digits. The stores write digests in lower case, while some client libraries produce upper case, so I lower the letters A to F before checking and comparing. Without that, a correct upload would be refused over letter case alone. An empty `sha256` is refused instead of being treated as absent. That differs from the empty `if_match` tag, which asks for nothing, but an empty digest more likely comes from a client whose computation failed, and silently skipping the check would hide that.

For whole files the comparison belongs in `store_upload`, which both the single upload and the completion go through with a `Blob` that already carries its size and digest. No second hash is needed there. The cost is that the content has been committed by then, so a mismatch has to give back the reference that the blob holds. The branch for an unknown account just above does the same with `release`, and I follow it. The comparison comes before the quota figures and before `put`, so a refused content neither replaces a file nor counts as an upload.

I considered comparing the session's total with the announced size before joining, which would save the join. It would also take precedence over the refusal that `join` gives for a gap, and that refusal names the missing part, which is more useful than two byte counts. Sessions whose parts arrive in order join without copying, so the saving would be small in the usual case. Comparing after the join keeps the more precise answer for a gap and leaves one place for the rule.

Parts need a check of their own. If only the completion compared digests, a mismatch would say that something among all the parts is wrong without saying which one. The part writer does not expose a digest, so `receive_part` feeds a `Sha256` beside the writer. The field may follow the file within the form, so the handler cannot know in advance whether a digest will be announced, and it hashes each part. That is some extra work for clients that announce nothing, but parts are bounded by `kMaxPartBytes`, and I prefer it to demanding an order of form fields.

The part is compared before `commit`. A writer dropped without a commit leaves the held parts as they were, so a bad second attempt at a part does not displace a good first one. The client simply sends that number again. The validation of the announced values also happens at this point, so a malformed digest is refused without keeping the part.

The completion does not read its body at present, so reading one needs care. `json_object_of` reads an empty body as the empty object, which means a client that posts nothing announces nothing and proceeds as before. A missing or null member is likewise no announcement. What does change is that a body which is not a JSON object is now refused instead of ignored. I think that is right for a route that takes JSON, but it is a difference a caller could notice, as is a `size` or `sha256` field that used to be ignored.

Repair after a refused completion needs no new code. The session is removed only when the response status is between 200 and 299, and a mismatch answers 422, so the session and its parts stay. I read the announcement at completion rather than at the start because the saved session has no member for it. It also suits a client that hashes the file while sending it.

One existing comment needs attention. The single upload says that a refused form never commits its content, and that stops being accurate once a mismatch is found after the commit. I reword it to speak of unfit fields and to say where the digest is compared. The comment on `Target` also has to mention the completion's body as a source.

Tests should cover the missing last part: 422 with the announced size, then success after the part is sent. They should also cover a part with a wrong digest, after which the session listing still shows what it held before, and a single upload with a wrong digest, after which the month's count is unchanged. An upper-case digest that matches must pass, and an empty or 63-digit one must be refused. Finally, a completion with an empty body must behave as it does now, and a session with a gap must still get the 400 from `join` even when a size is announced.

@@ -1,9 +1,11 @@
 // Uploads, on the API listener and on the direct upload host: one multipart request, or a
-// resumable session of numbered parts. Bodies are streamed to disk as they arrive.
+// resumable session of numbered parts. Bodies are streamed to disk as they arrive. A client may
+// announce the size and the SHA-256 of what it sends; bytes that differ are refused.
 #include "devservice/json_input.h"
 #include "devservice/multipart_form.h"
 #include "devservice/quota.h"
 #include "devservice/route_helpers.h"
+#include "devservice/sha256.h"
 
 namespace vt::devservice {
 namespace {
@@ -13,14 +15,22 @@
 constexpr int64_t kMaxFileBytes = 524'288'000;
 constexpr int64_t kFormOverhead = 1 << 20;  // room for the form's text parts and boundaries
 
+// What the client says its bytes are, so that bytes lost or altered before they arrive are
+// noticed. An empty member sets no condition.
+struct Announced {
+  std::optional<int64_t> size;
+  std::optional<std::string> sha256;  // in lower case, as the stores write digests
+};
+
 // What store_upload must know besides the content. It is filled from the form by target_of, or
-// from a saved session by complete_session. An empty if_match sets no condition on the stored
-// version.
+// from a saved session and the completion's body by complete_session. An empty if_match sets no
+// condition on the stored version.
 struct Target {
   Place place;
   IfExists if_exists = IfExists::Rename;
   std::optional<std::string> if_match;
   std::optional<int64_t> ttl_seconds;
+  Announced announced;
 };
 
 Failure unfit(const std::string& message) { return fail(message, FailureKind::InvalidArgument, 422); }
@@ -52,6 +62,43 @@
   auto ttl = parse_integer(*text);
   if (!ttl || *ttl < 1) return unfit("ttl must be a whole number of seconds, 1 or more");
   return std::optional<int64_t>(*ttl);
+}
+
+// Checks what a client announces, whether it came in a form or as JSON. A digest sent empty is
+// refused: it more likely comes from a client that failed to compute one than from a client that
+// wants no check.
+Result<Announced> announced_of(const std::optional<int64_t>& size, const std::optional<std::string>& sha256) {
+  if (size && *size < 0) return unfit("size must be a whole number of bytes, 0 or more");
+  Announced announced{size, sha256};
+  if (!announced.sha256) return announced;
+  // Clients write digests in either case; with one case they compare as plain text.
+  for (char& digit : *announced.sha256) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  if (announced.sha256->size() != 64 ||
+      announced.sha256->find_first_not_of("0123456789abcdef") != std::string::npos)
+    return unfit("sha256 must be 64 hexadecimal digits");
+  return announced;
+}
+
+// The same from a form's text fields. A size that is no number is taken as -1, so it is refused
+// with the same message as a negative one.
+Result<Announced> announced_in(const ReceivedForm& form) {
+  std::optional<int64_t> size;
+  if (auto text = field(form, "size")) size = parse_integer(*text).value_or(-1);
+  return announced_of(size, field(form, "sha256"));
+}
+
+// Compares the bytes that arrived with the announced ones. The size goes first, because its
+// message tells the client that bytes are missing or extra, not merely different.
+Status check_announced(const Announced& announced, int64_t size, const std::string& digest) {
+  if (announced.size && *announced.size != size) {
+    return unfit("size is " + std::to_string(*announced.size) + ", but " + std::to_string(size) +
+                 " bytes were received");
+  }
+  if (announced.sha256 && *announced.sha256 != digest)
+    return unfit("sha256 does not match the bytes received, whose digest is " + digest);
+  return ok();
 }
 
 // Turns the form's text fields into a checked target without touching any store, so a refusal here
@@ -83,9 +130,11 @@
   if (!action) return action.error();
   auto ttl = ttl_of(field(form, "ttl"));
   if (!ttl) return ttl.error();
+  auto announced = announced_in(form);
+  if (!announced) return announced.error();
   // The subpath becomes part of the stored name: subpath "a/b" and leaf "c.png" give "a/b/c.png",
   // and an empty subpath gives just "c.png".
-  Target target{{*domain, *folder, subpath.empty() ? leaf : subpath + "/" + leaf}, *action, {}, *ttl};
+  Target target{{*domain, *folder, subpath.empty() ? leaf : subpath + "/" + leaf}, *action, {}, *ttl, *announced};
   // An empty version tag names no version; it asks for nothing.
   if (auto tag = field(form, "if_match"); tag && !tag->empty()) target.if_match = *tag;
   return target;
@@ -100,6 +149,12 @@
     // the content is given back.
     context.content.release(blob.digest);
     return send_detail(res, 404, "Account not found");
+  }
+  if (auto checked = check_announced(target.announced, blob.size, blob.digest); !checked) {
+    // These are not the bytes the client meant to send. No file refers to them, so the hold is
+    // given back here too.
+    context.content.release(blob.digest);
+    return send_failure(res, checked.error());
   }
   // Worked out once, so the quota check and the count below use the same month even if the month
   // turns while the file is being stored.
@@ -152,7 +207,9 @@
   if (!form->has_file) return send_detail(res, 422, "file is required");
   auto target = target_of(*form);
   if (!target) return send_failure(res, target.error());
-  // Reached only with a file part and a good target, so a refused form never commits its content.
+  // Reached only with a file part and a good target, so a form with unfit fields never commits its
+  // content. The digest is known only after the commit; store_upload then compares it with the
+  // announced one.
   auto blob = (*writer)->commit();
   if (!blob) return send_failure(res, blob.error());
   // The file part's own name is passed even in custom mode; the custom name is already in the
@@ -269,15 +326,27 @@
   // The number is between 1 and kMaxParts by now, so the cast cannot wrap a negative one.
   auto writer = context.sessions.begin_part(session->id, static_cast<uint32_t>(*part_no));
   if (!writer) return send_failure(res, writer.error());
+  // The announced digest may follow the file in the form, so each part is hashed as it arrives,
+  // before it is known whether there is anything to compare with.
+  Sha256 hash;
   auto form = receive_form(
-      req, reader, [&](const char* data, size_t size) { return (*writer)->write(data, size); },
+      req, reader,
+      [&](const char* data, size_t size) {
+        hash.update(data, size);
+        return (*writer)->write(data, size);
+      },
       UploadSessions::kMaxPartBytes);
   if (!form) {
     if (form.error().code == 413) res.set_header("Connection", "close");
     return send_failure(res, form.error());
   }
   if (!form->has_file) return send_detail(res, 422, "file is required");
-  // A transfer that breaks off or carries no file returns above and never commits its part.
+  auto announced = announced_in(*form);
+  if (!announced) return send_failure(res, announced.error());
+  if (auto checked = check_announced(*announced, form->file_size, hash.hex()); !checked)
+    return send_failure(res, checked.error());
+  // A transfer that breaks off, carries no file or differs from what was announced returns above
+  // and never commits its part, so an earlier part of the same number stays as it was.
   if (auto kept = (*writer)->commit(); !kept) return send_failure(res, kept.error());
   send_json(res, 200, nlohmann::ordered_json{{"part_no", *part_no}, {"bytes", form->file_size}});
 }
@@ -292,11 +361,22 @@
   int64_t total = 0;
   for (const auto& [part_no, bytes] : context.sessions.parts(session->id)) total += bytes;
   if (total > kMaxFileBytes) return send_detail(res, 413, "File too large");
+  // The body may be left out: an empty one reads as the empty object, which announces nothing.
+  auto body = json_object_of(req.body);
+  if (!body) return send_failure(res, body.error());
+  auto size = optional_integer(*body, "size");
+  if (!size) return send_failure(res, size.error());
+  auto sha256 = optional_text(*body, "sha256");
+  if (!sha256) return send_failure(res, sha256.error());
+  auto announced = announced_of(*size, *sha256);
+  if (!announced) return send_failure(res, announced.error());
+  // Joining refuses a gap and names the part, but a missing last part only looks like a shorter
+  // file. What was announced tells the two apart, and store_upload compares it.
   auto blob = context.sessions.join(session->id, context.content);
   if (!blob) return send_failure(res, blob.error());
   // Sessions always ask for the original name.
   Target target{session->place, session->overwrite ? IfExists::Overwrite : IfExists::Fail, session->if_match,
-                session->ttl_seconds};
+                session->ttl_seconds, *announced};
   store_upload(context, res, *account, std::move(*blob), target, session->name);
   // A refused completion may be repaired and sent again; a stored one ends the session.
   if (res.status >= 200 && res.status < 300) context.sessions.remove(session->id);
